Reading a PNG that has transparency or a palette currently takes a temporary buffer holding the entire decoded picture, on top of the pixels and alpha that are returned. For a large RGBA file that buffer is bigger than the colour image itself, and it exists only to be copied out afterwards. Please make such reads need just one row of temporary storage when the file is not interlaced. Interlaced files may keep the full buffer, because their rows fill up over several passes. Pixels, alpha, error texts and which error gets reported must all stay as they are.

ReadPng has two ways of getting rows out of libpng. Without alpha, Prepare points the row pointers at the image itself and libpng decodes in place. With alpha, or with a palette, the rows go to d.scratch first, because the interleaved samples or the indices are not what the returned image holds. The second way is the expensive one: both Prepare and PrepareIndices size scratch as rowBytes times height, so the whole picture exists twice while it is being read.

The cause is the order of the work rather than the format. ReadRows calls png_read_image, which wants a pointer for every row and returns when all of them are decoded. Only then does ReadPng call ExpandPalette or SplitAlpha, and each of those walks the picture from the top. Since nothing is consumed until everything is decoded, every row needs its own place in scratch.

Take an RGBA file of 4000 by 3000 pixels with 8 bits per sample. A decoded row is 4000 times 4, so 16,000 bytes, and scratch is 48,000,000 bytes today. The three colour bytes per pixel that end up in the image come to 36,000,000 bytes before any row padding, so the temporary is larger than the colour result. If each row is split as soon as it is decoded, scratch is 16,000 bytes and the same values reach the image and the alpha plane.

There is a failure side to this as well. Allocate turns a failed image allocation into a FileError that says there is not enough memory for the image, but scratch is a vector, so a failed resize throws std::bad_alloc instead. I don't want to change what that throws here. A buffer of one row simply makes it much less likely to come up.

So ReadRows has to drive the rows itself. For a non-interlaced file it calls png_read_row for row y and then hands that row to the step that moves it into the image. That step differs between palettes and the pixel types with alpha, so Decoded gets a function pointer, unpack, which ReadPng sets before reading. A null unpack means the rows already decode into the image, and then png_read_image is used just as it is now.

Interlaced files need separate treatment. Their rows are filled in over several passes, and a row is complete only after the last pass that touches it. Reusing one buffer would mix rows together, so for those files scratch keeps its full size, png_read_image still reads everything, and unpack runs over the rows afterwards. I considered writing each pass directly into the final image, but that means handling partial rows per pixel type for a less common kind of file, and it isn't worth it.

The choice between one row and all rows belongs in one place, because Prepare and PrepareIndices currently repeat the same resize and pointer loop. A small helper, PointRowsAtScratch, makes that choice from layout.interlace. In the one-row case every entry of d.rows points at the same buffer. This lets ReadRows, SplitAlpha and ExpandPalette keep using d.rows[y] without knowing which arrangement is in force.

The palette needs more care than the alpha split, because ExpandPalette can fail. Today it throws when an index is at or past the number of entries, and it runs only after ReadRows has succeeded. If I threw from the per-row version, a file with a bad index near the top and truncated data further down would report the index instead of libpng's message. The same could happen with whatever libpng reports in png_read_end. That would change which error the user sees.

I therefore record the problem instead of throwing. ExpandPalette stores the first bad index and its position in Decoded and stops working on that row, while later bad rows leave the record alone. After ReadRows returns true, ReadPng throws the same text from those values. A libpng failure still wins, because ReadPng checks the result of ReadRows first. Rows are visited top to bottom and pixels left to right, as before, so the reported position is also the same.

A small case shows it. Suppose a non-interlaced image of 2 by 2 pixels has 8-bit indices, a palette of 3 entries, and the rows 0, 1 and 5, 7. Today scratch holds 4 bytes and the error says palette index 5 at (0, 1) is past the palette's 3 entries. With the new order scratch holds 2 bytes, row 0 expands normally, row 1 records index 5 at x 0 and y 1, and the message is identical. Index 7 is never looked at, which is also true today.

ExpandPalette fetches the palette and the opacity values from libpng after the rows are read. They are now needed before the first row, so PrepareIndices fetches them into Decoded, and it takes the ReadStructs for that reason. The pointers refer to storage that belongs to the info structure, which outlives the read. png_read_end is given a null info pointer, so chunks after the image data should not replace them. Entries without an opacity value still count as 255.

The setjmp in ReadRows is the other thing to get right, since unpack now runs while that jump target is active. The unpacking functions call nothing in libpng, so no jump can start inside them. Everything they change lives in the Decoded object in ReadPng's frame, and after a jump ReadRows only returns false without reading its own locals. A jump halfway down leaves a partly filled image, but ReadPng throws in that case and the image is discarded.

SplitAlpha keeps its arithmetic: the 16-bit alpha still rounds to 8 bits with the same expression, and the other types still copy sizeof(T) bytes and take the last channel as alpha. The only difference is that it handles row y instead of looping over the height. The 1-bit type still has to be excluded when unpack is chosen, because SplitAlpha isn't written for packed bits. The masking of padding bits after a 1-bit row also stays valid, since those rows live in the image and not in scratch.

Callers pass the same arguments and get the same results; the benchmark decodes through ReadPng, and the fuzzer reads its input through it and also writes images back. Tests should pin down RGBA, gray with alpha at 8 and 16 bits, and a palette with a partly filled tRNS, each with rows that differ so that a reused buffer would show. The same pictures stored interlaced should decode to equal images. One more case should combine a bad palette index with truncated data and expect libpng's error, and another should have two bad indices and expect the first.

@@ -77,8 +77,18 @@
   Layout layout;
   // Starts as an empty 1-bit image with no alpha; Prepare or PrepareIndices replaces it.
   AnyImage image{VnImage<VnBW1>(), std::nullopt};
-  Bytes scratch;  // interleaved rows when there is alpha
-  // One pointer per row, into the image itself or into scratch.
+  // Moves row y from scratch into the image. Null when the rows decode in place.
+  void (*unpack)(Decoded& d, png_uint_32 y) = nullptr;
+  // The file's palette and opacity values; libpng's info structure owns them.
+  png_colorp palette = nullptr;
+  png_bytep opacity = nullptr;
+  int entries = 0, opaque = 0;
+  // The first index past the palette's end and its position; -1 while there is none.
+  int badIndex = -1;
+  png_uint_32 badX = 0, badY = 0;
+  // Rows waiting for unpack: a single reused one, or all of them when the file is interlaced.
+  Bytes scratch;
+  // One pointer per row, into the image itself or into scratch, where all may share one row.
   std::vector<png_bytep> rows;
 };
 
@@ -149,7 +159,13 @@
 
 bool ReadRows(ReadStructs& s, Decoded& d) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_read_image(s.png, d.rows.data());
+  // Interlaced rows are complete only after the last pass, so they are unpacked at the end.
+  const bool rowByRow = d.unpack && d.layout.interlace == PNG_INTERLACE_NONE;
+  if (!rowByRow) png_read_image(s.png, d.rows.data());
+  for (png_uint_32 y = 0; d.unpack && y < d.layout.height; ++y) {
+    if (rowByRow) png_read_row(s.png, d.rows[y], nullptr);
+    d.unpack(d, y);
+  }
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -167,8 +183,16 @@
   for (png_uint_32 y = 0; y < d.layout.height; ++y) d.rows[y] = reinterpret_cast<png_bytep>(image.GetImagePtr(0, static_cast<int>(y)));
 }
 
-// Allocates the destination and points libpng's rows at it, or at scratch rows to be split
-// into pixels and alpha afterwards.
+// One scratch row serves the whole image, because ReadRows unpacks each row before it reads the
+// next. Interlaced rows fill up over several passes, so each needs its own.
+void PointRowsAtScratch(Decoded& d) {
+  const bool interlaced = d.layout.interlace != PNG_INTERLACE_NONE;
+  d.scratch.resize(d.layout.rowBytes * (interlaced ? d.layout.height : 1));
+  for (png_uint_32 y = 0; y < d.layout.height; ++y) d.rows[y] = d.scratch.data() + (interlaced ? y * d.layout.rowBytes : 0);
+}
+
+// Allocates the destination and points libpng's rows at it, or at scratch to be split into
+// pixels and alpha.
 template <class T>
 void Prepare(const std::string& name, Decoded& d) {
   d.image.pixels = Allocate<T>(name, d.layout);
@@ -176,67 +200,62 @@
   // Without alpha the rows decode in place.
   if (!d.layout.alpha) return PointRows(d, std::get<VnImage<T>>(d.image.pixels));
   d.image.alpha = Allocate<VnBW8>(name, d.layout);
-  // With alpha, interleaved rows of rowBytes each go to scratch, and SplitAlpha separates them
-  // after reading.
-  d.scratch.resize(d.layout.rowBytes * d.layout.height);
-  for (png_uint_32 y = 0; y < d.layout.height; ++y) d.rows[y] = d.scratch.data() + y * d.layout.rowBytes;
-}
-
-void PrepareIndices(const std::string& name, Decoded& d) {
+  // With alpha, interleaved rows of rowBytes each go to scratch, and SplitAlpha separates them.
+  PointRowsAtScratch(d);
+}
+
+void PrepareIndices(const std::string& name, ReadStructs& s, Decoded& d) {
   // Palette images always become colour, whatever the palette holds, and always decode to scratch
   // because indices must be looked up.
   d.image.pixels = Allocate<VnC24>(name, d.layout);
   if (d.layout.alpha) d.image.alpha = Allocate<VnBW8>(name, d.layout);
-  d.scratch.resize(d.layout.rowBytes * d.layout.height);
   d.rows.resize(d.layout.height);
-  for (png_uint_32 y = 0; y < d.layout.height; ++y) d.rows[y] = d.scratch.data() + y * d.layout.rowBytes;
-}
-
-void ExpandPalette(const std::string& name, ReadStructs& s, Decoded& d) {
-  png_colorp palette = nullptr;
-  int entries = 0;
-  png_get_PLTE(s.png, s.info, &palette, &entries);
-  png_bytep opacity = nullptr;
-  int opaque = 0;
-  // Only the first opaque entries have an opacity value; later indices count as fully opaque
-  // (255).
-  png_get_tRNS(s.png, s.info, &opacity, &opaque, nullptr);
-  auto& image = std::get<VnImage<VnC24>>(d.image.pixels);
-  for (png_uint_32 y = 0; y < d.layout.height; ++y) {
-    VnC24* row = image.GetImagePtr(0, static_cast<int>(y));
-    for (png_uint_32 x = 0; x < d.layout.width; ++x) {
-      // Packing gives one byte per index.
-      const int i = d.rows[y][x];
-      if (i >= entries)
-        throw FileError(name + ": palette index " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is past the palette's " + std::to_string(entries) + " entries");
-      row[x] = VnC24{palette[i].blue, palette[i].green, palette[i].red};
-      if (d.image.alpha) d.image.alpha->GetImagePtr(0, static_cast<int>(y))[x] = i < opaque ? opacity[i] : 255;
+  PointRowsAtScratch(d);
+  png_get_PLTE(s.png, s.info, &d.palette, &d.entries);
+  png_get_tRNS(s.png, s.info, &d.opacity, &d.opaque, nullptr);
+}
+
+// Notes a bad index instead of throwing, so that an error libpng finds further on in the file
+// still comes first.
+void ExpandPalette(Decoded& d, png_uint_32 y) {
+  VnC24* row = std::get<VnImage<VnC24>>(d.image.pixels).GetImagePtr(0, static_cast<int>(y));
+  VnBW8* alpha = d.image.alpha ? d.image.alpha->GetImagePtr(0, static_cast<int>(y)) : nullptr;
+  for (png_uint_32 x = 0; x < d.layout.width; ++x) {
+    // Packing gives one byte per index.
+    const int i = d.rows[y][x];
+    if (i >= d.entries) {
+      if (d.badIndex < 0) {
+        d.badIndex = i;
+        d.badX = x;
+        d.badY = y;
+      }
+      return;
     }
+    row[x] = VnC24{d.palette[i].blue, d.palette[i].green, d.palette[i].red};
+    // Only the first opaque entries have an opacity value; later indices count as fully opaque
+    // (255).
+    if (alpha) alpha[x] = i < d.opaque ? d.opacity[i] : 255;
   }
 }
 
 template <class T>
-void SplitAlpha(Decoded& d) {
-  auto& image = std::get<VnImage<T>>(d.image.pixels);
+void SplitAlpha(Decoded& d, png_uint_32 y) {
   // c counts every channel, and alpha is the last.
   const int c = d.layout.channels;
-  for (png_uint_32 y = 0; y < d.layout.height; ++y) {
-    T* row = image.GetImagePtr(0, static_cast<int>(y));
-    VnBW8* alpha = d.image.alpha->GetImagePtr(0, static_cast<int>(y));
-    for (png_uint_32 x = 0; x < d.layout.width; ++x) {
-      if constexpr (std::is_same_v<T, VnBW16>) {
-        // 16-bit rows are gray plus alpha, already in host order after png_set_swap.
-        const auto* p = reinterpret_cast<const std::uint16_t*>(d.rows[y]) + x * c;
-        row[x] = p[0];
-        // Rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
-        alpha[x] = static_cast<VnBW8>((p[1] * 255u + 32767) / 65535);
-      } else {
-        const png_byte* p = d.rows[y] + x * c;
-        // Copies the colour or gray bytes of the pixel; alpha follows at p[c - 1].
-        std::memcpy(&row[x], p, sizeof(T));
-        alpha[x] = p[c - 1];
-      }
+  T* row = std::get<VnImage<T>>(d.image.pixels).GetImagePtr(0, static_cast<int>(y));
+  VnBW8* alpha = d.image.alpha->GetImagePtr(0, static_cast<int>(y));
+  for (png_uint_32 x = 0; x < d.layout.width; ++x) {
+    if constexpr (std::is_same_v<T, VnBW16>) {
+      // 16-bit rows are gray plus alpha, already in host order after png_set_swap.
+      const auto* p = reinterpret_cast<const std::uint16_t*>(d.rows[y]) + x * c;
+      row[x] = p[0];
+      // Rounds to the nearest 8-bit value: 65535 gives 255 and 32768 gives 128.
+      alpha[x] = static_cast<VnBW8>((p[1] * 255u + 32767) / 65535);
+    } else {
+      const png_byte* p = d.rows[y] + x * c;
+      // Copies the colour or gray bytes of the pixel; alpha follows at p[c - 1].
+      std::memcpy(&row[x], p, sizeof(T));
+      alpha[x] = p[c - 1];
     }
   }
 }
@@ -389,7 +408,7 @@
   // For example, 16-bit gray with alpha goes to VnBW16, 8-bit RGB (three colour channels) to
   // VnC24, and 2-bit gray (expanded to 8) to VnBW8.
   if (indexed) {
-    PrepareIndices(name, d);
+    PrepareIndices(name, structs, d);
   } else if (d.layout.depth == 1) {
     Prepare<VnBW1>(name, d);
   } else if (d.layout.depth == 16) {
@@ -399,18 +418,21 @@
   } else {
     Prepare<VnC24>(name, d);
   }
+  if (indexed) {
+    d.unpack = ExpandPalette;
+  } else if (d.layout.alpha) {
+    std::visit([&]<class T>(VnImage<T>&) {
+      if constexpr (!std::is_same_v<T, VnBW1>) d.unpack = SplitAlpha<T>;
+    }, d.image.pixels);
+  }
   if (!ReadRows(structs, d)) throw FileError(name + ": " + sink.message);
+  if (d.badIndex >= 0)
+    throw FileError(name + ": palette index " + std::to_string(d.badIndex) + " at (" + std::to_string(d.badX) + ", " +
+                    std::to_string(d.badY) + ") is past the palette's " + std::to_string(d.entries) + " entries");
   if (auto* bits = std::get_if<VnImage<VnBW1>>(&d.image.pixels); bits && d.layout.width % 8) {
     // Clears the padding bits after the last pixel in each row's final byte. For width 13, 13 % 8
     // = 5 and 0xFF00 >> 5 narrows to 0xF8, which keeps the top five bits.
     for (png_uint_32 y = 0; y < d.layout.height; ++y) d.rows[y][d.layout.width / 8] &= static_cast<png_byte>(0xFF00u >> (d.layout.width % 8));
-  }
-  if (indexed) {
-    ExpandPalette(name, structs, d);
-  } else if (d.layout.alpha) {
-    std::visit([&]<class T>(VnImage<T>&) {
-      if constexpr (!std::is_same_v<T, VnBW1>) SplitAlpha<T>(d);
-    }, d.image.pixels);
   }
   return std::move(d.image);
 }
